Several tween tests read their values and callback counts too early, so faults that appear after a tween ends can slip through. The tests should keep stepping frames and confirm that:
- finished or killed looping tweens stay still, with completion and kill counts correct;
- OnKill is not repeated after a normal finish;
- killing one target's tweens freezes those values while another target's tween runs on;
- tweens on a gone object or component had moved and stay silent;
- delayed calls run once on either clock, and a paused game call resumes;
- OnStart waits for the delay and fires once.

Engine behaviour must stay unchanged.

The weakness I want to fix is one of timing. These tests make claims about what happens after a tween stops, such as a callback firing once or a value staying put, but several of them take their last reading at the moment of the stop. A clock that keeps a stopped tween alive, or a callback that fires a second time, would then go unnoticed. The program is probably right in all these places. It is the checks that fail to prove it.

The plain finish shows this on a small scale. After t is inactive, the test runs four more frames and compares completes with 1 and activeCount with 0. It does not compare the OnKill count after those frames, nor v. A repeated OnKill would pass, although the same four frames are exactly what would reveal it. Comparing kills with 1 and v with 10 there costs no extra stepping.

The loop cases have a bigger hole. They count OnStepComplete in steps, but they do not count OnComplete or OnKill at all. A looping tween that ran OnComplete at the end of each pass would pass this test. The header says OnComplete runs at the end of the last loop and that finished tweens are killed. A finite case must therefore show one completion and one kill, and a case that is still active must show none of either.

The loop body also ends with t.Kill() and then moves on to the next case. Nothing checks that the kill took effect. Take an endless yoyo between 0 and 10 that stands at 5 after four finished passes. Under the present lines the test reads steps as 4, kills the tween and leaves. If the kill did nothing, no check belonging to that case would notice.

With the new lines, the same case runs twelve more frames after the kill. At 0.125 s a frame that is 1.5 s, or one and a half passes of a one-second tween. A yoyo that wrongly kept going would reach an end of its range and report six steps. The expected readings are a value within 1e-4 of 5, four steps, no completion and one kill.

I choose twelve frames rather than eight or sixteen on purpose. A finished tween that wrongly went on for a whole number of passes could land on the value it stopped at, and the value check would then prove nothing. Half a pass extra avoids that. For a finite restart case that stands at 10, another twelve frames of playing would show 5 instead.

The existing comment beside that kill explains that the callbacks refer to v and steps, which end with the iteration. The callbacks now also refer to completes and kills, so I reword it to speak of the counters. The reason for the kill stays the same, and the extra frames come after it, while every captured variable is still alive.

KillTweensOf has a different flaw. Both tweens of a write to the same va, and no frame passes between their creation and the kill. The test reads the return value and asks IsTweening, but it never sees whether anything stops moving. Two tweens on one variable would also hide each other, because a write from the survivor could not be traced to either.

I give each tween of a its own variable and let two frames pass first, so all three values stand at 0.25 when the kill comes. Four frames later a1 and a2 must still read 0.25, while vb must read 0.75 because the tween on b has played six frames. OnKill must have run twice for a and not at all for b. A second KillTweensOf(a) must return 0, since the header defines the result as the number of tweens killed. Checking b's progress matters as much as checking a's stillness, because a system that froze everything would satisfy the second alone.

For gone targets, the check that rules out an already finished tween looks only at a, and the late Kill(true) goes only to onObject. The tween aimed at the component gets less scrutiny, although its target is lost in a different way. I extend both checks to b and onComponent. I also require both values to be above 0, because a tween that never moved would pass the comparison with aAt and bAt. After the late Kill(true) on both handles, the values must still equal aAt and bAt.

The delayed calls are the clearest example of a reading that proves too little. Suppose the game-time call wrongly repeated every 0.5 s. Today game reads 1 on the fourth frame, and the time scale then drops to 0, which freezes the repeating call as well. The last check reads 1 and passes. With eight more frames at normal speed before the pause, that faulty call would bring game to 3, where the new check expects 1. I also compare game with 0 after three frames, as the test already does for real.

The pause at the end of that test has a similar gap. The game call is shown not to run while the scale is 0, but a call that had been lost would look the same. Returning the scale to 1 settles it. The call still needs its full 0.25 s, so game must stay at 1 after one frame and become 2 after the second. Another eight frames then confirm that both counters remain at 2.

In the delay test, starts is first read when the delay has already ended. An OnStart that fired at creation would give the same 1. Reading starts as 0 halfway through the delay, together with v still at 0 before the test sets it to 4, pins down the waiting part. Reading starts again at the halfway point of the movement and at its end pins down that it fires once. The end arrives four frames after the halfway point, with v at 10 and the handle inactive.

I considered putting all of this into one new test about stopped tweens. I prefer to extend the existing cases, because each one already builds the situation and only lacks the later reading. I also leave out step counts taken exactly on a pass boundary in the middle of a loop, since the headers do not settle which pass such an instant belongs to. All frame times are multiples of 0.125, so the new whole-step expectations need no looser tolerance than the test already uses.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(t.IsActive());
     Frames(4);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -64,8 +66,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float v = 0;
-        int steps = 0;
-        Tween t = Linear(v, 10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        int steps = 0, completes = 0, kills = 0;
+        Tween t = Linear(v, 10, 1)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
         int done = 0;
         for (auto [frames, expected] : c.checkpoints) {
             Frames(frames - done);
@@ -74,10 +80,22 @@
         }
         EXPECT_EQ(t.IsActive(), c.activeAtEnd);
         EXPECT_EQ(steps, c.stepCompletes);
-        // The endless case is still running, and its callbacks refer to v and steps, which end
-        // with this iteration. Without the kill, the next case's frames would write through
+        // OnComplete belongs to the end of the last pass, not to every pass, and an endless
+        // tween has neither completed nor been killed yet.
+        const int ended = c.activeAtEnd ? 0 : 1;
+        EXPECT_EQ(completes, ended);
+        EXPECT_EQ(kills, ended);
+        // The endless case is still running, and its callbacks refer to v and the counters, which
+        // end with this iteration. Without the kill, the next case's frames would write through
         // dangling references.
         t.Kill();
+        // One and a half passes more: a tween that wrongly went on would stand at another value
+        // by then, and would have counted another step.
+        Frames(12);
+        EXPECT_NEAR(v, c.checkpoints.back().second, 1e-4f);
+        EXPECT_EQ(steps, c.stepCompletes);
+        EXPECT_EQ(completes, ended);
+        EXPECT_EQ(kills, 1);
     }
 }
 
@@ -129,16 +147,28 @@
 TEST_F(TweenTest, KillTweensOfLeavesOtherTargetsAlone) {
     Object* a = world.CreateObject("a");
     Object* b = world.CreateObject("b");
-    float va = 0, vb = 0;
-    Linear(va, 1, 1).SetTarget(a);
-    Linear(va, 1, 1).SetTarget(a);
-    Tween other = Linear(vb, 1, 1).SetTarget(b);
+    // Each tween has a value of its own, so that one that survives the kill cannot hide behind
+    // the other.
+    float a1 = 0, a2 = 0, vb = 0;
+    int aKills = 0, bKills = 0;
+    Linear(a1, 1, 1).SetTarget(a).OnKill([&] { ++aKills; });
+    Linear(a2, 1, 1).SetTarget(a).OnKill([&] { ++aKills; });
+    Tween other = Linear(vb, 1, 1).SetTarget(b).OnKill([&] { ++bKills; });
+    Frames(2);
     EXPECT_TRUE(tweens.IsTweening(a));
     // The result is the number of tweens killed, here both of a's.
     EXPECT_EQ(tweens.KillTweensOf(a), 2);
     EXPECT_FALSE(tweens.IsTweening(a));
     EXPECT_TRUE(other.IsActive());
     EXPECT_TRUE(tweens.IsTweening(b));
+    // a's values stay where the kill found them, at 0.25 s; b's tween plays on to 0.75 s.
+    Frames(4);
+    EXPECT_FLOAT_EQ(a1, 0.25f);
+    EXPECT_FLOAT_EQ(a2, 0.25f);
+    EXPECT_FLOAT_EQ(vb, 0.75f);
+    EXPECT_EQ(aKills, 2);
+    EXPECT_EQ(bKills, 0);
+    EXPECT_EQ(tweens.KillTweensOf(a), 0);  // none left to kill
 }
 
 namespace {
@@ -172,10 +202,18 @@
     // Rules out a tween that had simply reached its end, which would also leave the value
     // unchanged.
     EXPECT_LT(a, 10);
+    EXPECT_LT(b, 10);
+    // Rules out a tween that never moved at all, for the same reason.
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(onObject.IsActive());
     EXPECT_FALSE(onComponent.IsActive());
-    onObject.Kill(true);  // completing a tween of a gone target stays silent
+    // Completing a tween of a gone target stays silent and does not jump to the end value.
+    onObject.Kill(true);
+    onComponent.Kill(true);
+    EXPECT_EQ(a, aAt);
+    EXPECT_EQ(b, bAt);
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -205,7 +243,13 @@
     // Three frames make 0.375 s, short of the delay; the fourth lands exactly on 0.5 s.
     Frames(3);
     EXPECT_EQ(real, 0);
+    EXPECT_EQ(game, 0);
     Frames(1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
+    // Twice the delay again, with both clocks still running: neither call may repeat. Once the
+    // game is paused below, a repeating game call would no longer show.
+    Frames(8);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(game, 1);
     world.time().timeScale = 0;
@@ -215,6 +259,15 @@
     Frames(8);
     EXPECT_EQ(real, 2);  // real time goes on while the game is paused
     EXPECT_EQ(game, 1);
+    // The paused call was held, not lost: it still needs its whole 0.25 s, which is two frames.
+    world.time().timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(game, 1);
+    Frames(1);
+    EXPECT_EQ(game, 2);
+    Frames(8);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 2);
 }
 
 // The delay takes four frames. At its end the tween starts and reads v as 4, so halfway it stands
@@ -224,13 +277,22 @@
     int starts = 0;
     Tween t = Linear(v, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
     Frames(2);
+    // Halfway through the delay nothing has started or moved.
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(v, 0);
     v = 4;  // changed during the delay: the tween starts from here
     Frames(2);
     EXPECT_FLOAT_EQ(v, 4);
     EXPECT_EQ(starts, 1);
     Frames(4);
     EXPECT_FLOAT_EQ(v, 7);
+    EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    // The delay comes on top of the duration, so the end is four frames further on.
+    Frames(4);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // The four paused frames add nothing: two frames before and two after make 0.5 s of progress.
